Several read queries of the simulated processor spell out the same few steps by hand. Five of them search a keyed table and turn a miss into an empty answer. The two object counts walk their rows with identical loops, and three queries check an index before reading a fixed table. A correction to one copy can easily miss the others, and the rule that separates each query from its neighbours is hard to spot. State each of these shared steps once, with its comment, and keep every result, lock and signature as it is today.

These queries are small, but most of their lines are not about the question they answer. `scvlan_entry` and `mc_group` both call `find`, compare the iterator with `end()` and return either null or the address of `it->second`. `mac_entry`, `capture_action` and `flows_on_tunnel` begin with the same search and differ only in what they do with a hit. That makes five copies of one step, and each names its table twice, once for `find` and once for `end()`.

Naming the table twice is the real weakness. A new query is most likely written by copying an old one, and if only one of the two names is changed, an iterator from one map is compared with the end of another. When the two maps have the same type, as can happen in a state object with several `unordered_map` members, the compiler accepts that. Nothing is wrong in the present five copies, but the form invites the mistake.

The second repetition is in `flow_count` and `vsvlan_count`. Both start `n` at 0, walk `used()` and add 1 for each row whose `exists` is true. The comment that explains why the rows are tested and not simply counted stands only in `flow_count`. A reader of `vsvlan_count` may well take the loop for a long way of writing `used().size()`. That shortcut would be wrong there too, because a VS VLAN row can be allocated before the VLAN is added.

The third repetition is the bounds check. `ptype_channel`, `port` and `channel` each compare their argument with a constant and then index a table with it. The constant is the size of the table, so the reader has to match `kPtypeNum`, `kPortNum` and `kChannelNum` to the right member to see that the check is sound. The table can supply that bound itself.

I want three small function templates local to this source file. `value_or_null` takes a map and a key and returns a pointer to the stored value or null. `count_existing` takes a `Rows` table and returns how many rows exist. `item_or_null` takes an indexable table and a position and returns a pointer to the item or null. They go in an unnamed namespace, because they serve only these queries and the public interface has no need of them.

I considered one helper that also takes the lock, since every query touched here opens with the same `lock_guard`. I decide against it. `mac_entry` needs the lock for two steps, the index lookup and then the access to `macs`, and `flows_on_tunnel` copies a whole set while it holds the lock. If the helper locked, those two would still need their own guard, and the file would have two conventions. With the lock taken visibly in each query, the helpers only need a comment saying that the caller holds it.

A macro, or one general helper with a callback for the hit, would also remove the repetition, but both hide more than they save. A pointer that may be null is already what most of these queries return, so `scvlan_entry` and `mc_group` can return the helper's result directly. The other three test the pointer and carry on with their own rule, which is then the only thing left to read in them.

The pointer has to be tested and never the value behind it, because zero is a legitimate value in three of these tables. In `mac_index` the value is a position in `macs`, so the first entry is stored under position 0. In `captures` an action of 0 is valid and must come back as 0, while a missing rule gives -1. In `ptype_channel` a stored 0 means unmapped and must still reach the subtraction. The new code dereferences only after the null test, so these cases stay apart.

Take `scvlan_entry` with `vs` 0x1002 and `cvlan` 5. The present code builds the key 0x10020005, searches `scvlan` and returns the address of the entry, or null when the key is absent. The new code builds the same key with the same expression and passes it to `value_or_null`, which makes the same search and gives the same address or null. The pointer still leads into the live map and not into a copy, because the helper takes the map by reference. That matters to callers that hold on to it between driver calls.

Take `ptype_channel` next. For a packet type whose stored word is 3, the present lines return 2, and for a stored 0 they return -1. For a `ptype` of 2048, which equals `kPtypeNum`, they return -1 before touching the table. In the new lines `item_or_null` yields a pointer for the first two, and the subtraction gives 2 and -1 again. For 2048 the position is not below the table's size, so the helper returns null and the query returns -1. `channel` behaves alike: 1 gives a pointer and 2 gives null.

Using the table's own size needs a little care in one place. `ptype_channel` and `channels` are `std::array` members declared with `kPtypeNum` and `kChannelNum`, so their bound cannot differ from the constant. `ports` is a `std::vector` that the header documents as holding `kPortNum` elements. The present code already depends on there being at least that many, since it indexes up to `kPortNum - 1`. It still has to be checked that the state setup creates exactly that number, which it probably does, and then `port` accepts the same range as before.

The capture key deserves a look as well. It is written as a braced list that becomes a `std::array` of four words, and the last word is `vs` only when `scope` is 1. The key parameter of `value_or_null` is declared as the map's own key type, so it plays no part in template deduction and the braced list converts as it does in the present `find` call. For `flows_on_tunnel` a missing key still leaves the vector empty, and the sort after it is untouched.

Since no result changes, the existing tests are the main safety net. They already read most of these queries, including an absent `scvlan_entry`, an absent `mac_entry` and a capture action of 3. The cases I would pin down in addition are the ones a careless null test would break: a MAC entry at position 0, a capture rule with action 0, and an unmapped packet type next to one beyond the table. A flow that is mapped but not created is worth a case too, because `flow_count` must leave it out.

@@ -6,6 +6,36 @@
 namespace npd_sim {
 
 using namespace detail;
+
+namespace {
+
+// Lookups shared by the queries below. They take no lock, so the caller must hold it, and the
+// pointers they return lead into the live state, not to a copy.
+
+// The value stored under key, or null when the map has no such key. Test the pointer and not the
+// value: 0 is a valid value in several of the maps.
+template <typename Map>
+const typename Map::mapped_type *value_or_null(const Map &map, const typename Map::key_type &key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The item at position i of a vector or array, or null when i is past its end.
+template <typename Seq>
+const typename Seq::value_type *item_or_null(const Seq &seq, uint32_t i) {
+    return i < seq.size() ? &seq[i] : nullptr;
+}
+
+// Rows in use can have exists false, so each one is tested instead of counting the rows.
+template <typename T, uint32_t N>
+uint32_t count_existing(const Rows<T, N> &rows) {
+    uint32_t n = 0;
+    for (uint32_t id : rows.used())
+        n += rows.get(id)->exists ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 // A row counts here when it exists or is only mapped, so a caller can get a flow whose exists is
 // false; flow_count is stricter. The lock ends with the call, so the returned pointer is read
@@ -51,9 +81,8 @@
 std::vector<uint16_t> flows_on_tunnel(uint32_t mng_port, uint32_t tun) {
     std::lock_guard<std::recursive_mutex> g(mtx());
     std::vector<uint16_t> v;
-    auto it = st().flows_by_tunnel.find(tunnel_key(mng_port, tun));
-    if (it != st().flows_by_tunnel.end())
-        v.assign(it->second.begin(), it->second.end());
+    if (const auto *ids = value_or_null(st().flows_by_tunnel, tunnel_key(mng_port, tun)))
+        v.assign(ids->begin(), ids->end());
     // Sorting gives callers ascending flow ids whatever order the index holds them in.
     std::sort(v.begin(), v.end());
     return v;
@@ -61,29 +90,22 @@
 
 uint32_t flow_count() {
     std::lock_guard<std::recursive_mutex> g(mtx());
-    uint32_t n = 0;
-    // Rows in use can have exists false, so each one is tested instead of counting the rows.
-    for (uint32_t id : st().flows.used())
-        n += st().flows.get(id)->exists ? 1 : 0;
-    return n;
+    return count_existing(st().flows);
 }
 
 uint32_t vsvlan_count() {
     std::lock_guard<std::recursive_mutex> g(mtx());
-    uint32_t n = 0;
-    for (uint32_t idx : st().vsvlans.used())
-        n += st().vsvlans.get(idx)->exists ? 1 : 0;
-    return n;
+    return count_existing(st().vsvlans);
 }
 
 const MacEntry *mac_entry(uint32_t vs, const uint8_t mac[6]) {
     std::lock_guard<std::recursive_mutex> g(mtx());
     if (!mac)
         return nullptr;
-    auto it = st().mac_index.find(mac_key(vs, mac));
+    const uint32_t *pos = value_or_null(st().mac_index, mac_key(vs, mac));
     // The pointer goes straight into the macs vector. An insert may reallocate it and a removal
     // may move another entry into this slot, so use the pointer only until the table next changes.
-    return it == st().mac_index.end() ? nullptr : &st().macs[it->second];
+    return pos ? &st().macs[*pos] : nullptr;
 }
 
 uint32_t mac_count() {
@@ -95,16 +117,14 @@
     std::lock_guard<std::recursive_mutex> g(mtx());
     // The VLAN fills the upper 16 bits and the inner VLAN the lower 16: vs 0x1002 with cvlan 5
     // gives 0x10020005. This must match the key built in Npd_Api_Mac_AddMacBySCVlan.
-    auto it = st().scvlan.find((vs << 16) | (cvlan & 0xFFFFu));
-    return it == st().scvlan.end() ? nullptr : &it->second;
+    return value_or_null(st().scvlan, (vs << 16) | (cvlan & 0xFFFFu));
 }
 
 const McGroup *mc_group(uint32_t vs, const uint8_t mac[6]) {
     std::lock_guard<std::recursive_mutex> g(mtx());
     if (!mac)
         return nullptr;
-    auto it = st().mc_groups.find(mc_key(vs, mac));
-    return it == st().mc_groups.end() ? nullptr : &it->second;
+    return value_or_null(st().mc_groups, mc_key(vs, mac));
 }
 
 uint32_t mc_group_count() {
@@ -116,22 +136,22 @@
     std::lock_guard<std::recursive_mutex> g(mtx());
     // The VLAN is part of the key for scope 1 only; other scopes are looked up with 0, so vs has
     // no effect on them.
-    auto it = st().captures.find({ptype, direction, scope, scope == 1 ? vs : 0});
-    return it == st().captures.end() ? -1 : static_cast<int>(it->second.action);
+    const npd_capture_t *rule =
+        value_or_null(st().captures, {ptype, direction, scope, scope == 1 ? vs : 0});
+    return rule ? static_cast<int>(rule->action) : -1;
 }
 
 int ptype_channel(uint32_t ptype) {
     std::lock_guard<std::recursive_mutex> g(mtx());
-    if (ptype >= kPtypeNum)
-        return -1;
+    const uint32_t *stored = item_or_null(st().ptype_channel, ptype);
     // The table stores the channel plus one, so a stored 3 returns 2 and a stored 0 returns -1,
     // the same result as an out-of-range ptype.
-    return static_cast<int>(st().ptype_channel[ptype]) - 1;
+    return stored ? static_cast<int>(*stored) - 1 : -1;
 }
 
 const Port *port(uint32_t phy_port) {
     std::lock_guard<std::recursive_mutex> g(mtx());
-    return phy_port < kPortNum ? &st().ports[phy_port] : nullptr;
+    return item_or_null(st().ports, phy_port);
 }
 
 const Qos &qos() { return st().qos; }
@@ -140,7 +160,7 @@
 
 const Channel *channel(uint32_t ch) {
     std::lock_guard<std::recursive_mutex> g(mtx());
-    return ch < kChannelNum ? &st().channels[ch] : nullptr;
+    return item_or_null(st().channels, ch);
 }
 
 } // namespace npd_sim
